The hand-written archives in the sound archive tests can hold only one item, so no such archive can show how a load treats a bad item that follows a good one. The malformed and truncated archive tests compare error messages but ignore what the sink has received by then. Let hand-written archives hold several items, and check that properties reach the sink in stored order, that a failed load keeps the items and properties delivered before the failure, and that a truncated load delivers nothing a full load would not. Callers build their sound lists from these calls.

The sink interface in `wave_archive.h` makes two promises that matter to any code building a sound list from it. The setters follow in the order the archive stores the properties, and a load that fails part-way leaves the items added so far without rolling them back. I want both promises pinned by tests, because a loader that buffers items or sorts their properties could still produce every correct error message.

The present helper stands in the way. `ArchiveWithItem` takes one block of property bytes, writes one list begin, copies the block and then writes four list ends. The first of those ends closes the item and the second closes the collection, so the helper has no way to put another item between them. A failure in a second item therefore cannot be built with it.

The malformed cases have a related gap. The loop builds an archive from each case and passes it to `ReadWaveArchive`, which returns plain items. When that call throws, the return value is lost and only the message is compared. Nothing in that loop says whether the failing item was announced to a sink, or whether a setter was called with a value that should have been refused.

The truncation loop is closer to what I need, because it already passes a `LogSink` to `LoadWaveArchive` for every cut. It then looks only at the message. A loader that called a setter with a half-read value before throwing "Stream read error" would pass this loop, although the evidence would be sitting in `sink.log`.

I solve the first gap with `ArchiveWithItems`, which takes a vector of property blocks and writes a begin, the bytes and an end for each one. Three list ends then remain, for the collection, the component's property list and its child list. `ArchiveWithItem` stays as a one-line wrapper. For a single block the sequence is still begin, bytes and four ends in total, so the archives of the existing single-item tests are byte for byte the same.

Using `WriteWaveArchive` for the new cases would be shorter, but it takes whole `TWaveArchiveItem` values. Such a value cannot express a property order or a `Looped` that holds an integer. The raw variant has the same limit, since it opens up only the wave payload. The hand-written form is the one that can hold both a chosen order and a refused value, so that is the one worth extending.

Items with several properties also need their blocks concatenated. `AcceptedValueForms` does this with a mutable `props` and an insert call for each further property, which would become noisy with several items. A small `JoinProps` takes the blocks in order and returns one. I use it in `AcceptedValueForms` as well, so there is one way to do this. The bytes there do not change: `MaxPlayingCount` is still 0x10, 0x27, 0, 0, which reads as 10000.

The order test stores the first item backwards compared with what one would naturally write: the wave, then the count, then the loop flag, then the name. With three data bytes in the wave, a count of 2 and the name One, the log after the first "add" has to be "wave=3", "max=2", "looped", "name=One". A loader that gathered the properties and called the setters in a fixed order of its own would give a different sequence and fail.

The second item in that test holds only `Looped` and `Name`. Its events are "add", "once" and "name=Two", with no "max" or "wave" entry. That pins a detail which is easy to lose: a property that the archive does not store causes no setter call, so the item keeps the defaults it had when `AddItem` returned. It also shows that nothing carries over from the first item, whose flag was true.

The failure test uses three items: a good one, a bad one and the good one again. The bad item has the name Two, then `Looped` as the tagged integer 1, then a count of 5. The malformed cases already expect "Invalid property value" for that integer, with the list and item paths in front of it. The present helper can hold just one of these three items, while the new one writes all three into the same collection.

The expected log for that archive is "clear", "add", "name=One", "looped", "add", "name=Two". The first item is complete, and the second keeps the name that was read before the failure. There is no "max=5", because the load stops at `Looped`, and there is no third "add". If items were delivered only once they were complete, the second "add" and its name would be missing and the test would catch it.

For the malformed cases I keep the existing `ReadWaveArchive` check and run the same archive again through `LoadWaveArchive` with a `LogSink`. Each case has one property and that property is refused, so the log must be exactly "clear" and "add". This covers the RIFX payload too: its wave parse fails, so no "wave=" event may appear. The message is compared on this path as well, which shows that both entry points report alike.

For truncation I load the whole archive once and keep its log. Each cut must then produce a log that equals the same number of leading events from that full log. A cut at 0 bytes gives an empty log, which matches trivially. A cut one byte short still has to throw, but it may already have delivered every event, and the comparison allows that. Writing out an exact log per cut would tie the test to byte offsets and say little more. I check the length with `ASSERT_LE` first, because the slice would otherwise run past the end of the full log. I compare vectors rather than using a boolean test, so a failure prints both sequences along with the cut position.

All of this rests on the loader doing what its interface describes, and I do not expect any program code to need a change. The one point I considered was the error text once an item has a name, since a message could use that name instead of the class. The interface gives stream objects an empty name by default, and the component here has an empty one too, so `TWaveCollectionItem` is probably what appears in every case. The failure test states the full message, so it settles that question as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the RIFF/WAVE reader and writer and the component archive that stores named sound items,
  * with inputs built by hand from small byte builders. Chunk, Riff and PcmFormat assemble wave
- * files, and ArchiveWithItem and Prop wrap hand-written item properties in archive bytes through
- * TObjectWriter. A parsed wave keeps its format record byte for byte along with its data chunk.
+ * files, and Prop, JoinProps and ArchiveWithItems wrap hand-written item properties in archive bytes
+ * through TObjectWriter. A parsed wave keeps its format record byte for byte and its data chunk.
  * Archive loads report through a sink, and LogSink records the order of those calls. Errors are
  * compared as message text through ErrorOf, which the tests treat as empty when nothing is thrown.
  */
@@ -212,10 +212,10 @@
   EXPECT_TRUE(none.log.empty());
 }
 
-// An archive with hand-written item properties.
-Bytes ArchiveWithItem(const Bytes& itemProps) {
+// An archive with hand-written item properties, one block of property bytes per item.
+Bytes ArchiveWithItems(const std::vector<Bytes>& items) {
   // Writes a resource header, the signature, the root class name and an empty component name, then
-  // the List property as a collection holding one item whose property bytes are copied verbatim.
+  // the List property as a collection of the items, whose property bytes are copied verbatim.
   TObjectWriter w;
   w.BeginResHeader("SND");
   w.WriteSignature();
@@ -223,17 +223,22 @@
   w.WriteStr("");
   w.WritePropName("List");
   w.WriteValue(vaCollection);
-  w.WriteListBegin();
-  w.WriteBytes(itemProps.data(), itemProps.size());
-  // The four list ends close, in order, the item, the collection, the component's property list
-  // and its child list.
-  w.WriteListEnd();
+  for (const Bytes& props : items) {
+    w.WriteListBegin();
+    w.WriteBytes(props.data(), props.size());
+    w.WriteListEnd();
+  }
+  // The three list ends close, in order, the collection, the component's property list and its
+  // child list.
   w.WriteListEnd();
   w.WriteListEnd();
   w.WriteListEnd();
   w.EndResHeader();
   return w.Bytes;
 }
+
+// The same with a single item.
+Bytes ArchiveWithItem(const Bytes& itemProps) { return ArchiveWithItems({itemProps}); }
 
 Bytes Prop(const std::string& name, const Bytes& value) {
   // A property is a one-byte name length, the name, then the raw value bytes, so names must stay
@@ -244,15 +249,22 @@
   return b;
 }
 
+// Puts the properties of one item behind each other, in the order given.
+Bytes JoinProps(const std::vector<Bytes>& props) {
+  Bytes b;
+  for (const Bytes& p : props) b.insert(b.end(), p.begin(), p.end());
+  return b;
+}
+
 TEST(WaveArchive, AcceptedValueForms) {
-  // A UTF-8 string value carries a 32-bit little-endian length, here 3; the identifier below
-  // carries a one-byte length.
-  Bytes props = Prop("Name", {vaUTF8String, 3, 0, 0, 0, 'S', 'h', 'm'});
-  const Bytes more = Prop("Looped", {vaIdent, 4, 'T', 'r', 'u', 'e'});
-  props.insert(props.end(), more.begin(), more.end());
-  // Read little-endian, 0x10 then 0x27 is 0x2710, which is 10000.
-  const Bytes max = Prop("MaxPlayingCount", {vaInt32, 0x10, 0x27, 0, 0});
-  props.insert(props.end(), max.begin(), max.end());
+  const Bytes props = JoinProps({
+      // A UTF-8 string value carries a 32-bit little-endian length, here 3; the identifier below
+      // carries a one-byte length.
+      Prop("Name", {vaUTF8String, 3, 0, 0, 0, 'S', 'h', 'm'}),
+      Prop("Looped", {vaIdent, 4, 'T', 'r', 'u', 'e'}),
+      // Read little-endian, 0x10 then 0x27 is 0x2710, which is 10000.
+      Prop("MaxPlayingCount", {vaInt32, 0x10, 0x27, 0, 0}),
+  });
   const auto items = ReadWaveArchive(ArchiveWithItem(props).data(), ArchiveWithItem(props).size());
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].Name, "Shm");
@@ -260,6 +272,44 @@
   EXPECT_EQ(items[0].MaxPlayingCount, 10000);
   // An item without a Wave property loads with no sound data rather than failing.
   EXPECT_TRUE(items[0].Wave.Data.empty());
+}
+
+TEST(WaveArchive, SettersFollowTheStoredOrder) {
+  // A binary value is its tag, a 32-bit little-endian length and the bytes, here a wave file.
+  const Bytes riff = Riff({{"fmt ", PcmFormat(1, 8000, 8)}, {"data", {1, 2, 3}}});
+  Bytes wave = {vaBinary};
+  AppendLE32(wave, static_cast<uint32_t>(riff.size()));
+  wave.insert(wave.end(), riff.begin(), riff.end());
+  const Bytes first = JoinProps({
+      Prop("Wave.WAVE", wave),
+      Prop("MaxPlayingCount", {vaInt8, 2}),
+      Prop("Looped", {vaTrue}),
+      Prop("Name", {vaString, 3, 'O', 'n', 'e'}),
+  });
+  // The second item stores neither a count nor a wave, so those setters are not called for it.
+  const Bytes second = JoinProps({Prop("Looped", {vaFalse}), Prop("Name", {vaString, 3, 'T', 'w', 'o'})});
+  const Bytes archive = ArchiveWithItems({first, second});
+  LogSink sink;
+  LoadWaveArchive(archive.data(), archive.size(), sink);
+  EXPECT_EQ(sink.log, (std::vector<std::string>{"clear", "add", "wave=3", "max=2", "looped", "name=One", "add", "once",
+                                                "name=Two"}));
+}
+
+TEST(WaveArchive, FailedLoadKeepsWhatWasDelivered) {
+  const Bytes good = JoinProps({Prop("Name", {vaString, 3, 'O', 'n', 'e'}), Prop("Looped", {vaTrue})});
+  // Looped refuses the integer, after the name and before the count.
+  const Bytes bad = JoinProps({
+      Prop("Name", {vaString, 3, 'T', 'w', 'o'}),
+      Prop("Looped", {vaInt8, 1}),
+      Prop("MaxPlayingCount", {vaInt8, 5}),
+  });
+  const Bytes archive = ArchiveWithItems({good, bad, good});
+  LogSink sink;
+  EXPECT_EQ(ErrorOf([&] { LoadWaveArchive(archive.data(), archive.size(), sink); }),
+            "Error reading TWaveCollectionComponent.List: Error reading TWaveCollectionItem.Looped: Invalid property "
+            "value");
+  // The first item is whole, the second keeps its name, and the third is never added.
+  EXPECT_EQ(sink.log, (std::vector<std::string>{"clear", "add", "name=One", "looped", "add", "name=Two"}));
 }
 
 TEST(WaveArchive, MalformedArchives) {
@@ -288,11 +338,17 @@
   for (const Case& c : cases) {
     const Bytes a = ArchiveWithItem(c.props);
     EXPECT_EQ(ErrorOf([&] { ReadWaveArchive(a.data(), a.size()); }), c.expected);
+    // The item is added before its only property is refused, and no setter is called.
+    LogSink sink;
+    EXPECT_EQ(ErrorOf([&] { LoadWaveArchive(a.data(), a.size(), sink); }), c.expected);
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"clear", "add"})) << c.expected;
   }
 }
 
 TEST(WaveArchive, EveryTruncationFailsCleanly) {
   const Bytes archive = WriteWaveArchive(SampleItems());
+  LogSink whole;
+  LoadWaveArchive(archive.data(), archive.size(), whole);
   // Every cut from 0 bytes up to one byte short is tried. Since a clean load would give an empty
   // message, each cut must throw one of the two accepted messages.
   for (size_t n = 0; n < archive.size(); ++n) {
@@ -300,6 +356,10 @@
     const std::string msg = ErrorOf([&] { LoadWaveArchive(archive.data(), n, sink); });
     const bool known = msg == "Invalid stream format" || msg.ends_with("Stream read error");
     EXPECT_TRUE(known) << "cut at " << n << ": " << msg;
+    // The sink has seen the first events of the whole load and no half-read value.
+    ASSERT_LE(sink.log.size(), whole.log.size()) << "cut at " << n;
+    EXPECT_EQ(sink.log, std::vector<std::string>(whole.log.begin(), whole.log.begin() + sink.log.size()))
+        << "cut at " << n;
   }
 }
 
